A data field that starts off a word boundary, or whose size is neither 16 nor 32 bits, is read and written one 16-bit word at a time, even when it lies entirely in plain direct-page memory. Such fields are ordinary traffic for this processor, so each one repeats the same page look-up for no benefit. Handle a field that fits in one direct page as a whole, with the same values, cycle charges and dirty marks as today. Where a read still goes word by word, the lower word must come first, because bus reads can have side effects.

`read_field_any` takes the fields that the inline path in the header declines: those that start off a word boundary, those whose size is neither 16 nor 32 bits, and all fields in shift-register transfer mode. Today it works out `end`, picks one of three branches, and calls `read_word` once, twice or three times. Each `read_word` looks up the page for its own address, although the words are consecutive and nearly always share a page. `write_field_any` has the same shape, with a loop that handles one word per pass. There a word that is only partly covered, other than by one whole byte, costs both a read and a write, so it pays for two look-ups.

The aligned 32-bit case already avoids this through `read_word_pair` and `write_word_pair`, which do one look-up when both words are in the same page. I want the same treatment for fields of other shapes. The quantity that matters is the number of words touched, which is `(shift + size + 15) / 16` and ranges from 1 to 3. Once I have that count, the three read branches collapse into one computation, and the cycle charge becomes two for each word after the first.

For the direct path I use `direct_source` and `direct_target` with the word-aligned base and a size of 16. With that size they only say whether the first word is in a direct page, so the code also needs its own test that the remaining words do not run past the page's end. I considered `direct_block_source` and `direct_block_target`, but they count in 32-bit longs. A three-word field would then need a fourth word in the page, and the target variant could mark a block that the field never touches.

A read example is a field at shift 12 with size 8, over the words 0x5678 and 0x1234. Today `end` is 20, so the second branch combines them into 0x12345678, shifts right by 12, masks to 0x45 and charges 2 cycles after two look-ups. Under the new lines the count is 2, `load_words` gives the same 0x12345678, and the result is again 0x45 for 2 cycles, from a single `direct_source` call.

A write example is the 32-bit value 0x89ABCDEF at shift 4, over three words that each hold 0x1111. The mask is 0xFFFFFFFF0, and the shifted data is 0x89ABCDEF0. The present loop makes three passes and leaves 0xDEF1, 0x9ABC and 0x1118, with 4 cycles charged. The direct path merges all three words in one 64-bit value, stores the same three words and charges the same 4 cycles. It calls `direct_target` and `direct_source` once each, whatever the number of words.

The write path also requires both pointers to be equal. `set_direct_window` takes the readable and the writable memory as separate arguments, and a partial word other than a whole byte today takes its old bits from the readable one. The two are probably always the same memory when a window is writable, but the comparison costs little and sends any other arrangement through the existing loop. Read-only pages have no target, so writes to them also stay on that loop.

Dirty marks have to stay exact, because hashing and rewind rely on them. `note_direct_write` handles one or two words, so a three-word field calls it for the first pair and again for the word at `base + 32`. That marks the block of every word written, even when the field straddles a block boundary. `effects_` then rises by two for such a field and not by three, which should be harmless: `write_word_pair` already counts a pair once, and the idle-loop watch appears to care only whether the counter moved.

Fields on the bus, or across two pages, still go word by word. The present two-word and three-word expressions join their `read_word` calls with `|`, and C++ does not specify which operand is evaluated first. The same is true of `read_word_pair_apart`. A bus read may have side effects, so I make the order explicit in both places, lowest address first. The cycle charge stays after the reads, since a device that derives its answer from the current time could otherwise see a different moment. The shift-register check still comes before all of this.

Tests should compare the direct path with a bus-backed copy of the same memory, for every shift from 0 to 15 and every size from 1 to 32, checking values, neighbouring bits and `icount_`. They should also cover a field that ends exactly on a page's last word, and one that starts there and spills into the next page. A write across a dirty-block boundary should mark both blocks. Finally, a bus that records its reads should see ascending addresses, including for an aligned 32-bit read.

@@ -1,4 +1,5 @@
-// Field accesses of any size at any bit address, and the shift-register transfer mode.
+// Field accesses of any size at any bit address, and the shift-register transfer mode. A field
+// that one direct page holds entirely is handled as a whole, any other one word by word.
 #include "cores/tms34010/memory.h"
 
 // The bus paths stay out of line: inlined into every handler, they would cost the direct
@@ -9,9 +10,10 @@
 }
 
 // Used when the pair is outside a direct page or starts at a page's last word: each word goes
-// through read_word on its own, low word at the lower address.
+// through read_word on its own, the low word, at the lower address, first.
 uint32_t tms34010_device::read_word_pair_apart(uint32_t bit_address) {
-    return read_word(bit_address) | (uint32_t(read_word(bit_address + 16)) << 16);
+    const uint32_t low = read_word(bit_address);
+    return low | (uint32_t(read_word(bit_address + 16)) << 16);
 }
 
 void tms34010_device::write_word_pair_apart(uint32_t bit_address, uint32_t value) {
@@ -23,6 +25,26 @@
     bus_->write(bit_address & ~15u, data, mask);
 }
 
+namespace {
+// The words a field touches, 1 to 3: shift 12 and size 8 end at bit 20 and take two words,
+// shift 15 and size 32 end at bit 47 and take three.
+constexpr uint32_t words_touched(uint32_t shift, int size) { return (shift + uint32_t(size) + 15) / 16; }
+
+// Whether `count` words from the word-aligned address `base` on lie in one direct page.
+constexpr bool in_one_page(uint32_t base, uint32_t count) {
+    return ((base >> 4) & (tms34010_device::direct_page_words - 1)) + count <= tms34010_device::direct_page_words;
+}
+
+// `count` (1 to 3) words of a direct page, low word first, in 64 bits so that a shift drops
+// none of the field.
+inline uint64_t load_words(const uint16_t* words, uint32_t count) {
+    uint64_t all = words[0];
+    if (count > 1) all |= uint64_t(words[1]) << 16;
+    if (count > 2) all |= uint64_t(words[2]) << 32;
+    return all;
+}
+}  // namespace
+
 uint32_t tms34010_device::read_field_any(uint32_t bit_address, int size) {
     // In shift-register transfer mode, a field access outside the I/O registers only hands its
     // address and shiftreg_ to the callback, if one is set; the read yields 0.
@@ -33,24 +55,17 @@
     }
     uint32_t shift = bit_address & 15;
     uint32_t base = bit_address & ~15u;
-    uint32_t end = shift + uint32_t(size);
-    uint32_t value;
-    // end is one past the field's last bit counted from the first word: shift 12 and size 8 give
-    // 20, which means two words and 2 more cycles.
-    if (end <= 16) {
-        value = uint32_t(read_word(base)) >> shift;
-    } else if (end <= 32) {
-        value = (read_word(base) | (uint32_t(read_word(base + 16)) << 16)) >> shift;
-        icount_ -= 2;
+    uint32_t count = words_touched(shift, size);
+    uint64_t all = 0;
+    if (const uint16_t* words = direct_source(base, 16); words && in_one_page(base, count)) [[likely]] {
+        all = load_words(words, count);
     } else {
-        // An end above 32, as shift 15 and size 32 give 47, spans three words; they are gathered
-        // in 64 bits so the shift drops none of the field.
-        uint64_t all = read_word(base) | (uint64_t(read_word(base + 16)) << 16) |
-                       (uint64_t(read_word(base + 32)) << 32);
-        value = uint32_t(all >> shift);
-        icount_ -= 4;
+        // The bus may answer with side effects: the lowest word is always read first.
+        for (uint32_t word = 0; word < count; ++word) all |= uint64_t(read_word(base + 16 * word)) << (16 * word);
     }
-    return value & tms34010_detail::field_mask(size);
+    // 2 more cycles for each word after the first, charged once the bus has answered.
+    icount_ -= 2 * int32_t(count - 1);
+    return uint32_t(all >> shift) & tms34010_detail::field_mask(size);
 }
 
 void tms34010_device::write_field_any(uint32_t bit_address, int size, uint32_t value) {
@@ -63,8 +78,19 @@
     uint32_t base = bit_address & ~15u;
     uint64_t mask = uint64_t(tms34010_detail::field_mask(size)) << shift;
     uint64_t data = uint64_t(value) << shift;
-    // Each pass handles one word, whose lanes are the mask's low 16 bits; the loop stops once the
-    // shifted mask is empty.
+    // In one direct page that reads and writes the same memory, the field is merged in one go.
+    uint32_t count = words_touched(shift, size);
+    uint16_t* words = direct_target(base, 16);
+    if (words && words == direct_source(base, 16) && in_one_page(base, count)) [[likely]] {
+        const uint64_t merged = (load_words(words, count) & ~mask) | (data & mask);
+        for (uint32_t i = 0; i < count; ++i) words[i] = uint16_t(merged >> (16 * i));
+        icount_ -= 2 * int32_t(count - 1);
+        note_direct_write(base, count > 1 ? 2 : 1);
+        if (count > 2) note_direct_write(base + 32, 1);
+        return;
+    }
+    // Elsewhere each pass handles one word, whose lanes are the mask's low 16 bits; the loop stops
+    // once the shifted mask is empty.
     for (int word = 0; mask != 0; ++word, mask >>= 16, data >>= 16, base += 16) {
         uint16_t lanes = uint16_t(mask);
         if (lanes == 0) continue;
